The file-layer tests show a "mem://" name going stale in one situation: the same state's next lookup is served in memory from the archive. The other documented ends are unchecked: a lookup served from disk, one that finds nothing, one that extracts, SetArchives and FreeFileRequests. A regression there would let the game read data that should be gone, or lose data still in use. Please cover those cases. Also check that a stale name reads as a missing file, that open streams and channels keep their bytes, and that a live name refuses writing and deletion.

The present check for a stale name sits in one test and has one trigger. The media state looks up OTHER.PNG, the new name yields "other", and the old name then gives "<stale>" from MemoryContent and a null stream from OpenFileCase with "rb". That is the plainest way for a buffer to be released, because the new entry replaces the old one in the same state.

The contract in the file-layer header is wider than that. A RequestFile call first frees what its state holds and then goes searching, wherever the answer comes from. The bytes also end with SetArchives and FreeFileRequests. Each of these is a separate path that a later change could break without disturbing the lookup of OTHER.PNG, so I want every one of them exercised by name.

Suppose the lookup came to return early when a file is found on disk, before releasing the previous buffer. The present lines would not notice, since OTHER.PNG comes from the archive. With the new test, ball.png is held as 5000 sample bytes, the media state then asks for disk.png, and the old name must read as "<stale>". With that early return, MemoryContent would still give the 5000 bytes and the case "media lookup served from disk" would fail.

The opposite mistake matters just as much: releasing too much. The two request states are independent, so a media lookup must leave the music name readable and the reverse. I therefore hold one name in each state and record, per case, which of the two survives. A music lookup that finds nothing has to leave the media name with its full content, while SetArchives and FreeFileRequests have to end both names.

A table fits this better than six separate tests. The setup is identical every time: set the archives, take a name in each state, open a stream, act, and compare. The only differences are the action and the two expected outcomes, so each row holds a label, a captureless lambda and two flags. SCOPED_TRACE puts the label into any failure message, which keeps the failing row easy to identify.

The order of the rows has one constraint. FreeFileRequests is the shut-down call, so I put it last and never ask for another lookup after it in that test. The rows before it are safe to repeat, because SetArchives at the top of the loop releases what both states hold, enables them again and stores the archive names afresh. No row depends on what the previous one left behind.

What "stale" means also deserves a firmer definition. MemoryContent and OpenFileCase are two readers, but FileExists and FileSize take the same names. According to the header, a stale name behaves as a missing file, so FileExists should give 0, and FileSize should give 0 and set kErrNoSuchFile. I gather these expectations in a helper, ExpectStale, and the original test uses it in place of its two separate checks. Both of those checks live on inside the helper, so nothing is loosened.

Two details in the helper need care. It calls ClearError before FileSize, because otherwise a code 3 left over from an earlier failure could satisfy the LastError check by accident. It also expects IsMemoryFileName to stay true for a stale name: that function looks at the prefix alone, so it cannot serve as a test of whether the bytes are still there.

An open stream must outlive the name. The existing test already reads the ball back after a second lookup, and the table now asks the same for every row, including the one that shuts the request states down. The stream is opened before the action and read after it, and must give all 5000 bytes. With the samples at that size, a stream over released memory has a better chance of showing wrong content than it would with a few bytes.

File channels have their own version of this rule. The page test currently reads "first", loads a picture, and reads "second", which covers a later lookup but leaves the channel with nothing more to read. I give the page a third line and call SetArchives with two empty names before reading it. EndOfFile must then still be 0, ReadLine must give "third", and EndOfFile must become 1 after that.

That step has a side effect on the same test. The lines after it open missing.txt and expect a failure, and with the archive names emptied that lookup would stop short of the archive search. I set media.sbx again before it, so the check keeps covering a name that is absent from both the disk and a usable archive.

In the write and append test, a live name is opened for reading on channel 1. I follow it with a lookup of none.txt, which finds nothing, so the name goes stale. Opening it again must return 0 with kErrNoSuchFile. This pins down how OpenFile behaves when a script keeps a name too long, which is probably the most likely way for such a name to be misused.

Extracted files follow the same lifetime rule, but the extraction test ends the file at path with another extracting lookup, x.wav with the in-memory flag false. I extract sound110.wav once more and then ask for x.wav in memory; the extracted file must be gone afterwards. I leave the music file alone at this point, because the later lines check that FreeFileRequests is what removes it, and ending it earlier would make that check meaningless.

Finally, a refused operation must not cost a live name its bytes. A short test tries to append through OpenFileCase, to begin a safe write and to delete, expecting a null pointer, false and -1 respectively, and asks IsDirectory as well, expecting 0. Afterwards the name must still give "ball" and FileSize must give 4. These expectations come from the header's own wording, so they should hold with the runtime as it stands, and the runtime itself needs no change.

@@ -39,6 +39,17 @@
   int size = 0;
   if (!vxl::MemoryFileBytes(name.c_str(), &data, &size)) return "<stale>";
   return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// A "mem://" name whose bytes are gone: every reader takes it for a missing file.
+void ExpectStale(const vxl::StringValue& name) {
+  EXPECT_TRUE(vxl::IsMemoryFileName(name.c_str()));  // goes by the prefix alone
+  EXPECT_EQ(MemoryContent(name), "<stale>");
+  EXPECT_EQ(vxl::OpenFileCase(name.c_str(), "rb"), nullptr);
+  EXPECT_EQ(vxl::FileExists(name), 0);
+  vxl::ClearError();
+  EXPECT_EQ(vxl::FileSize(name), 0);
+  EXPECT_EQ(vxl::LastError(), vxl::kErrNoSuchFile);
 }
 
 std::string StreamContent(FILE* f) {
@@ -162,8 +173,7 @@
       vxl::RequestFile(vxl::kMediaRequest, "Players\\Player_1\\OTHER.PNG", true);
   EXPECT_EQ(MemoryContent(next), "other");
   EXPECT_NE(next, name);
-  EXPECT_EQ(MemoryContent(name), "<stale>");  // a missing file, not freed memory
-  EXPECT_EQ(vxl::OpenFileCase(name.c_str(), "rb"), nullptr);
+  ExpectStale(name);  // a missing file, not freed memory
   EXPECT_EQ(StreamContent(stream), ball);
   std::fclose(stream);
 
@@ -174,6 +184,70 @@
   const vxl::StringValue m = vxl::RequestFile(vxl::kMusicRequest, "other.png", true);
   vxl::RequestFile(vxl::kMediaRequest, "p1_1ball.png", true);
   EXPECT_EQ(MemoryContent(m), "other");
+}
+
+TEST_F(FilesTest, WhatEndsAnInMemoryName) {
+  const std::string ball = SampleBytes(5000, 3);
+  WriteBytes("media.sbx", Archive({Entry("ball.png", ball), Entry("other.png", "other")}));
+  WriteBytes("disk.png", "disk");
+
+  struct Case {
+    const char* what;
+    void (*act)();
+    bool mediaLives;
+    bool musicLives;
+  } cases[] = {
+      {"media lookup served from disk",
+       [] { vxl::RequestFile(vxl::kMediaRequest, "disk.png", true); }, false, true},
+      {"media lookup that finds nothing",
+       [] { vxl::RequestFile(vxl::kMediaRequest, "missing.png", true); }, false, true},
+      {"media lookup that extracts",
+       [] { vxl::RequestFile(vxl::kMediaRequest, "other.png", false); }, false, true},
+      {"music lookup that finds nothing",
+       [] { vxl::RequestFile(vxl::kMusicRequest, "missing.png", true); }, true, false},
+      {"set archives", [] { vxl::SetArchives("media.sbx", "media.sbx"); }, false, false},
+      {"shut-down", [] { vxl::FreeFileRequests(); }, false, false},  // last: no lookup after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vxl::SetArchives("media.sbx", "media.sbx");
+    const vxl::StringValue media = vxl::RequestFile(vxl::kMediaRequest, "ball.png", true);
+    const vxl::StringValue music = vxl::RequestFile(vxl::kMusicRequest, "other.png", true);
+    ASSERT_EQ(MemoryContent(media), ball);
+    ASSERT_EQ(MemoryContent(music), "other");
+    FILE* stream = vxl::OpenFileCase(media.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+
+    c.act();
+    if (c.mediaLives) {
+      EXPECT_EQ(MemoryContent(media), ball);
+    } else {
+      ExpectStale(media);
+    }
+    if (c.musicLives) {
+      EXPECT_EQ(MemoryContent(music), "other");
+    } else {
+      ExpectStale(music);
+    }
+    EXPECT_EQ(StreamContent(stream), ball);  // an open stream outlives the name
+    std::fclose(stream);
+  }
+}
+
+TEST_F(FilesTest, InMemoryNamesRefuseWritingAndDeletion) {
+  WriteBytes("media.sbx", Archive({Entry("ball.png", "ball")}));
+  vxl::SetArchives("media.sbx", "");
+  const vxl::StringValue name = vxl::RequestFile(vxl::kMediaRequest, "ball.png", true);
+  ASSERT_EQ(MemoryContent(name), "ball");
+
+  EXPECT_EQ(vxl::OpenFileCase(name.c_str(), "ab"), nullptr);
+  vxl::SafeWriter w;
+  EXPECT_FALSE(vxl::BeginSafeWrite(&w, name.c_str()));
+  EXPECT_EQ(vxl::DeleteFile(name), -1);
+  EXPECT_EQ(vxl::IsDirectory(name), 0);
+  // No refusal costs the name its bytes.
+  EXPECT_EQ(MemoryContent(name), "ball");
+  EXPECT_EQ(vxl::FileSize(name), 4);
 }
 
 TEST_F(FilesTest, ExtractedEntryIsPrivateAndRemovedAtTheNextLookup) {
@@ -209,6 +283,13 @@
   vxl::RequestFile(vxl::kMediaRequest, "x.wav", false);
   EXPECT_FALSE(Exists(path));
   EXPECT_TRUE(Exists(music));
+
+  // A lookup answered in memory ends the extracted file just the same.
+  const std::string again = vxl::RequestFile(vxl::kMediaRequest, "sound110.wav", false).c_str();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(ReadBytes(again), sound);
+  vxl::RequestFile(vxl::kMediaRequest, "x.wav", true);
+  EXPECT_FALSE(Exists(again));
 
   vxl::FreeFileRequests();
   EXPECT_FALSE(Exists(music));
@@ -411,16 +492,22 @@
 }
 
 TEST_F(FilesTest, ChannelReadsInMemoryEntriesItOwns) {
-  WriteBytes("media.sbx", Archive({Entry("page.txt", "first\r\nsecond\n"), Entry("pic.png", "p")}));
+  const std::string page = "first\r\nsecond\nthird\n";
+  WriteBytes("media.sbx", Archive({Entry("page.txt", page), Entry("pic.png", "p")}));
   vxl::SetArchives("media.sbx", "");
   ASSERT_EQ(vxl::OpenFile(0, "Instructions/en/page.txt", 1), 1);
   EXPECT_EQ(vxl::ReadLine(0), "first");
   // A picture loaded while the page is read must not pull the page away.
   vxl::RequestFile(vxl::kMediaRequest, "pic.png", true);
   EXPECT_EQ(vxl::ReadLine(0), "second");
+  // Neither must a change of archives.
+  vxl::SetArchives("", "");
+  EXPECT_EQ(vxl::EndOfFile(0), 0);
+  EXPECT_EQ(vxl::ReadLine(0), "third");
   EXPECT_EQ(vxl::EndOfFile(0), 1);
   vxl::CloseFile(0);
 
+  vxl::SetArchives("media.sbx", "");
   EXPECT_EQ(vxl::OpenFile(0, "missing.txt", 1), 0);
   EXPECT_EQ(vxl::LastError(), vxl::kErrNoSuchFile);
   EXPECT_EQ(vxl::EndOfFile(0), 1);
@@ -456,6 +543,11 @@
   EXPECT_EQ(vxl::LastError(), vxl::kErrNoSuchFile);
   ASSERT_EQ(vxl::OpenFile(1, mem, 1), 1);  // but readable, and it stays the same entry
   EXPECT_EQ(vxl::ReadLine(1), "a");
+  vxl::RequestFile(vxl::kMediaRequest, "none.txt", true);  // the name goes stale...
+  ExpectStale(mem);
+  vxl::ClearError();
+  EXPECT_EQ(vxl::OpenFile(1, mem, 1), 0);  // ...and no longer opens
+  EXPECT_EQ(vxl::LastError(), vxl::kErrNoSuchFile);
   EXPECT_EQ(vxl::OpenFile(8, "Out.txt", 1), 0);
   EXPECT_EQ(vxl::LastError(), vxl::kErrOutOfMemory);
   EXPECT_EQ(vxl::OpenFile(0, "no/such/folder/x.txt", 0), 0);
